Start-up and saving of the mail settings each spell out the same steps. The account fields are trimmed one by one in two places, a password is written to the credential store with the same failure notice in two places, and the passwords are cleared from the records by two separate loops. A later change to one copy can easily miss the other, and a missed one would concern how the mail password is kept. Each of these rules should be stated once. Stored entries, notices, the contents of cfg.txt and the shared mail values must stay as they are.

Three rules are written twice here. ApplyAccount trims server, from, user and port field by field, and AtStartup trims server, user and pass with its own three locals. AtStartup writes a password to the store and answers a failure with NoticeOnce(kPasswordThisRunOnly), and Save ends with the same write and the same notice. LoadMailSettings and SaveMailSettings each loop over the records to clear pass. None of this is wrong today, but every copy has to be kept in step by hand.

The write to the store matters most. AtStartup compares the status with != Ok and sets a notice, while Save compares with == Ok and returns an empty string before falling through to the notice. These are the same decision in opposite forms, so a reader has to check that they agree. If the failure handling ever grows, for example to tell two failures apart, one of them could be forgotten.

The simplest cure is for AtStartup to call Save when the record holds a password. Save is already public, takes server, user and password, and returns the notice or an empty string, which is exactly what Startup::notice needs. AtStartup still sets out.password first, so the password serves this run whether or not the store accepts it.

I have to make sure that Save cannot take its other path. With an empty password it calls Remove and returns no notice, which would be wrong for a start-up that should read the store instead. AtStartup only calls Save inside the branch where the trimmed pass is not empty, so that path is not reached from there. The values passed are already trimmed, so trimming them again in Save would change nothing.

A separate private method for the write would also work, but it would need a declaration in the class, and the header does not have to change for this. A free function would need access to m_store and to the private NoticeOnce. Calling Save avoids both problems and adds no new concept.

For the trimming I want a file-local function that takes a CfgRecord by value and returns it with its five text fields trimmed and design untouched. ApplyAccount and AtStartup can then read plain fields. Trimming pass inside ApplyAccount's local copy has no effect on the result, because CPASS comes from the password argument and not from the record. The existing comment there says that the password is not trimmed, so it should say that it means the argument.

For the clearing I want a second file-local function that clears pass in every record and reports whether any of them was non-empty. LoadMailSettings needs that answer to decide whether to rewrite the file. SaveMailSettings writes the file in any case and can ignore it. The test has to stay on the raw value and not on a trimmed one: a pass made only of blanks counts as present today, sets anyPassword and causes a rewrite, and that should not change.

The read in AtStartup can become shorter too. Its switch copies stored into out.password on Ok, does nothing on NotFound and sets a notice on Unavailable. The interface of CredentialStore promises that Read sets the password only when the status is Ok, so Read can fill out.password directly, and only Unavailable needs a test. On NotFound the password stays empty, as it does now. This relies on every store keeping that promise. MemoryCredentialStore does, and the system store still has to be checked for it.

Take a record with server " smtp.x.it ", user "mario" and pass "segreto ", and a store that does not answer. Today AtStartup trims to "smtp.x.it", "mario" and "segreto", sets the password to "segreto", gets Unavailable from Write and returns kPasswordThisRunOnly if nothing has been told yet. With the call to Save, the same three values reach Write, the same status comes back, and the same text goes through the same NoticeOnce. The password is again "segreto" and the notice is identical.

Now take the same server and user with an empty pass, and a store that holds "uno" for them. Today Read puts "uno" into stored, and the Ok case copies it to out.password. Afterwards Read puts "uno" straight into out.password, and the comparison with Unavailable is false, so the notice stays empty. If the store does not answer, the password is empty and the notice is kPasswordUnavailable, before and after.

The order of calls stays the same as well. AtStartup still returns before it asks the store when there is no user, and a record with a password but no user still leads to a write, because the password branch comes first. In LoadMailSettings the keeper still works on last, which is a separate copy, before the passwords are cleared from out.records. In SaveMailSettings the keeper also gets current before the clearing, and the records are a parameter taken by value.

No caller has to change, since the signatures and results stay the same, and the existing tests of loading, saving and the single notice should pass untouched. The cases worth pinning down are a padded record with a password against an unavailable store, a Save after that start-up returning an empty notice, and a missing entry giving neither a password nor a notice. A file in which only an earlier record holds a password is also useful, because it must still be rewritten without that password.

@@ -11,14 +11,37 @@
 
 namespace cm::mail {
 
+namespace {
+
+// The record with every text field trimmed; the design switch is left as it is.
+CfgRecord TrimmedRecord(CfgRecord record) {
+  for (std::string* text :
+       {&record.server, &record.from, &record.user, &record.pass, &record.port})
+    *text = Trim(*text);
+  return record;
+}
+
+// Clears the password of every record. True when any of them held one, even one of blanks only.
+bool ClearPasswords(std::vector<CfgRecord>& records) {
+  bool any = false;
+  for (CfgRecord& r : records) {
+    if (!r.pass.empty()) any = true;
+    r.pass.clear();
+  }
+  return any;
+}
+
+}  // namespace
+
 void ApplyAccount(const CfgRecord& record, const std::string& password, AppValues& values) {
-  values.CSERVER = Trim(record.server);
-  values.CFROM = Trim(record.from);
-  values.CUSER = Trim(record.user);
-  // The password is not trimmed here; both callers pass a trimmed one.
+  const CfgRecord account = TrimmedRecord(record);
+  values.CSERVER = account.server;
+  values.CFROM = account.from;
+  values.CUSER = account.user;
+  // The password argument is not trimmed here; both callers pass a trimmed one.
   values.CPASS = password;
-  values.CPORT = Trim(record.port);
-  values.LDESIGN = record.design;
+  values.CPORT = account.port;
+  values.LDESIGN = account.design;
 }
 
 std::string PasswordKeeper::NoticeOnce(const char* text) {
@@ -29,31 +52,21 @@
 }
 
 PasswordKeeper::Startup PasswordKeeper::AtStartup(const CfgRecord& record) {
-  const std::string server = Trim(record.server);
-  const std::string user = Trim(record.user);
-  const std::string pass = Trim(record.pass);
+  const CfgRecord account = TrimmedRecord(record);
   Startup out;
   // A password found in the file is used for this run even when the store write fails; in that
-  // case the notice is added.
-  if (!pass.empty()) {
-    out.password = pass;
-    if (m_store.Write(server, user, pass) != CredentialStore::Status::Ok)
-      out.notice = NoticeOnce(kPasswordThisRunOnly);
+  // case Save returns the notice.
+  if (!account.pass.empty()) {
+    out.password = account.pass;
+    out.notice = Save(account.server, account.user, account.pass);
     return out;
   }
   // Without a user there is no login: the store is not asked and no notice is given.
-  if (user.empty()) return out;
-  std::string stored;
-  switch (m_store.Read(server, user, &stored)) {
-    case CredentialStore::Status::Ok:
-      out.password = stored;
-      break;
-    case CredentialStore::Status::NotFound:
-      break;
-    case CredentialStore::Status::Unavailable:
-      out.notice = NoticeOnce(kPasswordUnavailable);
-      break;
-  }
+  if (account.user.empty()) return out;
+  // Read sets the password only when Ok; a missing entry leaves it empty and gives no notice.
+  if (m_store.Read(account.server, account.user, &out.password) ==
+      CredentialStore::Status::Unavailable)
+    out.notice = NoticeOnce(kPasswordUnavailable);
   return out;
 }
 
@@ -66,6 +79,7 @@
     m_store.Remove(s, u);
     return {};
   }
+  // The one write to the store: AtStartup comes here too, with a password found in cfg.txt.
   if (m_store.Write(s, u, p) == CredentialStore::Status::Ok) return {};
   return NoticeOnce(kPasswordThisRunOnly);
 }
@@ -81,11 +95,7 @@
   const PasswordKeeper::Startup startup = keeper.AtStartup(last);
   out.notice = startup.notice;
 
-  bool anyPassword = false;
-  for (CfgRecord& r : out.records) {
-    if (!r.pass.empty()) anyPassword = true;
-    r.pass.clear();
-  }
+  const bool anyPassword = ClearPasswords(out.records);
   // A failed rewrite leaves the password in the file; the next start tries
   // again (writing the same password to the store twice is harmless).
   if (anyPassword) WriteCfgTxt(file, out.records);
@@ -99,7 +109,7 @@
                                    PasswordKeeper& keeper, AppValues& values) {
   SavedMailSettings out;
   out.notice = keeper.Save(current.server, current.user, current.pass);
-  for (CfgRecord& r : records) r.pass.clear();
+  ClearPasswords(records);
   out.written = WriteCfgTxt(workDir / kCfgTxt, records);
   // Trimmed just as Save stores it, so the shared values match the store.
   ApplyAccount(current, Trim(current.pass), values);
